Message texts from the string table can only take their arguments in the order the code passes them, each at one spot. A translation that needs the installed version before the offered one, or the row count before the width, cannot be written, and a text cannot mention the same file name twice.

Let a text say which argument belongs where, with "%2$s" for strings and "%2$d" or "%2$5d" for numbers, repeats included. A number without a matching argument should stay as written. Texts using plain "%s", "%d" and "%5d" must give what they give today.

The three fill functions decide everything by order. FillNumbers keeps a pointer called next and advances it with each "%d" it fills, and FillPlaceholders does the same with each "%s". FillPlaceholder fills the first "%s" and leaves the rest of the text alone. The order in which the code lists its arguments is therefore also the order in which the sentence has to mention them.

That matters because these functions exist for sentences from the string table. The update question passes three arguments to FillPlaceholders: the offered version, the installed version and the archive name. The status text for a box selection passes a width and then a row count to FillNumbers. A language that puts the second item first has no way to say so, and changing the argument order in the code would break the texts that are already right.

An example shows the gap. Take the text "%2$s is installed, %1$s is offered" with the arguments "2.0" and "2.1". The present FillPlaceholders searches for the two characters "%s" and finds none, since every percent sign here is followed by a digit. The whole text comes back unchanged, and the user would read the raw placeholders. With the new code the result is "2.1 is installed, 2.0 is offered".

FillNumbers has the same limit by another route. For "%2$d rows, %1$3d columns" with 7 and 12, it reads the digit after the percent sign as a width, meets "$" where it wants "d", and copies the text one character at a time. The new result is "12 rows,   7 columns", where the number 7 is padded to three places exactly as a plain "%3d" would pad it.

I choose the "%n$" form because it is the positional notation that POSIX printf defines, so translators and their tools probably know it already. A shorter form such as "%1" would be ambiguous here: in FillNumbers the digits directly after the percent sign already mean a width, so "%1d" has a meaning today. The dollar sign separates the two readings without touching the old one.

I could teach each of the three functions the new form separately, but then three scanners would have to agree on what counts as a placeholder. They differ today only in the conversion letter, in whether a width is allowed, and in how an argument becomes text. I therefore put the recognition into ReadPlaceholder and the substitution into FillConversions, and the public functions become thin callers. FillNumbers turns its integers into strings first, and the string functions pass their arguments straight through.

FillPlaceholder fits this scheme without a special case. Filling with a list of one argument replaces the first "%s" and then has nothing left for a second one, which is precisely what its search and its two substr calls do now. It also gains something useful: "%1$s" may appear more than once, so a message can name a file in its first sentence and again in its last. FormatResource goes through FillPlaceholder and gets the same ability.

The old results have to survive exactly, so I check the odd inputs against the present loop. A width is still at most two digits, so "%123d" stays text. "%05d" still gives width 5 with blanks, because the zero is simply the first digit of the width. In "%5%d" the first percent sign is not a complete placeholder. It is copied, the 5 after it is copied as well, and the scan then reaches the real "%d" and fills it.

Strings never had a width, and I keep it that way. "%5s" comes back as written today, because the search looks for "%s" directly. ReadPlaceholder therefore refuses any digits before the letter unless the conversion is "d", which covers "%1$5s" too. In "%%s" the present search matches at the second percent sign and gives a percent sign followed by the argument. The new scan copies the first character, matches at the second, and gives the same.

A number that names no argument needs a clear rule. The present functions leave surplus placeholders visible, and I follow that: "%4$s" with three arguments stays as written, and so does "%0$s", since positions start at one. A mistake in a translation then shows up on the screen as itself, not as an empty gap or a wrong name. Both cases end in the branch that copies one character and moves on.

Mixing the two forms in one text also needs a defined result. A numbered placeholder does not move the running index, so plain ones keep counting among themselves. With the arguments "a" and "b", the text "%2$s %s" gives "b a". The alternative, where a numbered one resets the index for those after it, would make a plain "%s" depend on whatever stands earlier in the sentence, which is harder to predict while translating.

Only the original text is scanned, as before. FillConversions appends the argument to the output and sets its read position just past the placeholder in the source, so a file name that contains "%s" or "%1$s" is inserted literally. One limit remains for callers: if some code fills the same text in two calls, each call numbers its own arguments from one. Whether any caller does that still has to be checked, but plain placeholders would work there as they do now.

The visible change for callers is narrow. The signatures stay, and the only texts whose result differs are those that already hold a complete "%n$s" or "%n$d" naming an existing argument. Such a text shows its placeholders raw today, so it is hardly there on purpose. The comments above the three functions need new wording, because they describe filling purely from left to right and, for FillPlaceholder, a replacement of the first "%s" only.

Tests should pin the swapped order, the repeated argument through FillPlaceholder, and the padded numbered form with 7 in three places. They should also cover "%0$s", a position beyond the argument count, "%1$5s", and the mixed text that gives "b a". An argument that itself contains "%1$s" belongs there too, to show that inserted text is not scanned again. Finally, a few plain texts such as "%3d", "%123d", "%%s" and one with more "%s" than arguments should give their present results, since those are what existing messages rely on.

@@ -61,6 +61,76 @@
 // The limit for a whole address in characters, with the fixed head and tail counted in.
 constexpr size_t kWebLookupMaxChars = 5120;
 
+// ---- Placeholders of message texts ----
+struct Placeholder {
+    size_t position = 0;  // one-based number of the argument named; zero takes the next in order
+    size_t width = 0;
+    size_t end = 0;  // the index just after the conversion letter
+};
+
+// Reads at most two digits and moves at past them. Without a digit the value is zero and at stays.
+size_t ReadTwoDigits(const std::wstring& text, size_t& at)
+{
+    size_t value = 0;
+    for (int digits = 0; digits < 2 && at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++digits)
+        value = value * 10 + (text[at++] - L'0');
+    return value;
+}
+
+// Whether a complete placeholder of the conversion starts at the index: "%s" or "%2$s" for L's',
+// "%d", "%5d", "%2$d" or "%2$5d" for L'd'.
+bool ReadPlaceholder(const std::wstring& text, size_t at, wchar_t conversion, Placeholder& found)
+{
+    if (text[at] != L'%')
+        return false;
+    size_t digits = at + 1;
+    size_t end = digits;
+    size_t value = ReadTwoDigits(text, end);
+    // Positions start at one, so "%0$s" is ordinary text.
+    if (value > 0 && end < text.size() && text[end] == L'$') {
+        found.position = value;
+        digits = ++end;
+        value = ReadTwoDigits(text, end);
+    }
+    // Only numbers have a width; "%5s" is ordinary text.
+    if (conversion != L'd' && end != digits)
+        return false;
+    if (end >= text.size() || text[end] != conversion)
+        return false;
+    found.width = value;
+    found.end = end + 1;
+    return true;
+}
+
+// Works in one pass over the original text, so placeholders inside an argument are not filled.
+// A numbered placeholder does not move the order of the plain ones: "%2$s %s" with "a" and "b"
+// gives "b a".
+std::wstring FillConversions(const std::wstring& text, wchar_t conversion, const std::wstring* args, size_t count)
+{
+    std::wstring out;
+    size_t next = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        Placeholder found;
+        size_t index = count;
+        if (ReadPlaceholder(text, at, conversion, found))
+            index = found.position > 0 ? found.position - 1 : next;
+        // Ordinary text, or a placeholder without an argument, which stays as written.
+        if (index >= count) {
+            out += text[at++];
+            continue;
+        }
+        if (found.position == 0)
+            ++next;
+        const std::wstring& arg = args[index];
+        if (arg.size() < found.width)
+            out.append(found.width - arg.size(), L' ');
+        out += arg;
+        at = found.end;
+    }
+    return out;
+}
+
 // A failed version query answers false, the same as any other major version.
 bool IsMajorVersion5()
 {
@@ -80,60 +150,31 @@
 
 std::wstring FormatResource(UINT id, const std::wstring& arg) { return FillPlaceholder(LoadResourceString(id), arg); }
 
-// Takes "%d" or "%<width>d" from left to right and pads with blanks on the left: "%3d" with 7
-// gives two blanks and "7". Placeholders beyond the last number stay as written, and surplus
-// numbers are ignored.
+// Plain "%d" and "%<width>d" take the numbers from left to right; "%2$d" and "%2$<width>d" name
+// the second one. Pads with blanks on the left: "%3d" with 7 gives two blanks and "7".
+// Placeholders without a number stay as written, and surplus numbers are ignored.
 std::wstring FillNumbers(const std::wstring& text, std::initializer_list<int> numbers)
 {
-    std::wstring out;
-    const int* next = numbers.begin();
-    for (size_t i = 0; i < text.size(); ++i) {
-        // At most two digits of width: a text of the table pads no number wider than that.
-        size_t end = i + 1;
-        size_t width = 0;
-        while (end < text.size() && end < i + 3 && text[end] >= L'0' && text[end] <= L'9')
-            width = width * 10 + (text[end++] - L'0');
-        // Anything that is not a complete placeholder is copied one character at a time, so the
-        // digits looked at ahead are visited again as ordinary text.
-        if (text[i] != L'%' || end >= text.size() || text[end] != L'd' || next == numbers.end()) {
-            out += text[i];
-            continue;
-        }
-        std::wstring number = std::to_wstring(*next++);
-        if (number.size() < width)
-            number.insert(0, width - number.size(), L' ');
-        out += number;
-        // Moves to the "d"; the loop's increment then steps past it. The inserted number is not
-        // scanned.
-        i = end;
-    }
-    return out;
-}
-
-// Replaces the first "%s" only. A text without one comes back unchanged and the argument is
-// dropped.
+    std::vector<std::wstring> args;
+    args.reserve(numbers.size());
+    for (int number : numbers)
+        args.push_back(std::to_wstring(number));
+    return FillConversions(text, L'd', args.data(), args.size());
+}
+
+// Replaces the first "%s" and every "%1$s", so a text can show the argument more than once. A
+// text without either comes back unchanged and the argument is dropped.
 std::wstring FillPlaceholder(const std::wstring& text, const std::wstring& arg)
 {
-    size_t at = text.find(L"%s");
-    if (at == std::wstring::npos)
-        return text;
-    return text.substr(0, at) + arg + text.substr(at + 2);
-}
-
-// Works in one pass over the original text, so an argument that itself contains "%s" is not filled
-// by the next one. With too few arguments the remaining "%s" stay in the result.
+    return FillConversions(text, L's', &arg, 1);
+}
+
+// Plain "%s" take the arguments in order, and "%2$s" names the second one, so a translation can
+// put them in another order. An argument that itself contains "%s" is not filled by the next one.
+// With too few arguments the remaining placeholders stay in the result.
 std::wstring FillPlaceholders(const std::wstring& text, std::initializer_list<std::wstring> args)
 {
-    std::wstring out;
-    const std::wstring* next = args.begin();
-    size_t from = 0;
-    for (size_t at = text.find(L"%s"); at != std::wstring::npos && next != args.end(); at = text.find(L"%s", from)) {
-        out.append(text, from, at - from);
-        out += *next++;
-        from = at + 2;
-    }
-    out.append(text, from, std::wstring::npos);
-    return out;
+    return FillConversions(text, L's', args.begin(), args.size());
 }
 
 // Centres a box of the given size in area, then moves it into workArea. An area from 100 to 500
